The sample forum always sets up every fixture area, so someone running it by hand cannot see how the app behaves when a side service has no routes at all. I want to start it without the weather, reader or social login fixtures, alone or in combination, through an environment variable called SAMPLE_FORUM_WITHOUT that holds a comma-separated list of "weather", "reader" and "social-login". Letter case and spaces around a name should not matter. An unknown name should produce a warning and leave out nothing. Without the variable, the forum must register exactly what it registers today.

At present registerSampleForumRoutes calls the registration functions unconditionally. The weather calls, the reader calls and the social login call all run on every forum that is handed in, and nothing outside the source code can influence that. To see the app against a forum without weather routes, a developer has to comment out calls, rebuild, and remember to put them back afterwards.

SampleForum already has setFault, which might look like the right tool. However, it works by host and path, it has to be called from code, and it answers a matched request with a fault such as a server error or a stall. A missing area is a different situation: the route does not exist, so a static file for that host may answer, and otherwise the client probably gets a not-found answer. For someone who only starts the program, an environment variable is the simplest switch, because it needs neither a rebuild nor a new command line option in whatever starts the forum.

I prefer this to a second parameter on registerSampleForumRoutes. That function is declared in SampleForum.h and called as registerSampleForumRoutes(*this), so an additional argument would pull the header, and in practice the caller, into the change. If the variable is read inside this file, the signature and the existing call stay as they are. The cost is that the choice applies to the whole process: every forum created while the variable is set loses the same groups.

I offer groups rather than single registration functions. The names suggest that registerSampleForumWeatherCitiesRoutes and registerSampleForumGeocodingRoutes support registerSampleForumWeatherRoutes, and that the links and menus functions extend registerSampleForumReaderRoutes. Dropping one of them alone would probably leave a half-working service, which is a confusing thing to test against. So "weather" covers three calls, "reader" covers three calls, and "social-login" covers one. I keep the choice to these side services because a forum without its central pages would hardly be worth starting.

Turning the calls into a table of names and functions would make every area selectable, but it would rewrite the whole body for the benefit of a few entries. It would also blur the explicit order, and that order matters because later routes win over earlier ones. With a condition around the existing calls, each remaining call keeps its position relative to the others. When nothing is left out, the sequence is the one that runs now.

The variable is parsed in one helper, groupsLeftOut, which splits the value at commas, trims each entry and converts it to lower case. An empty entry is skipped silently, which covers an unset variable, an empty value and a trailing comma. An entry that matches no group triggers a qWarning that quotes it in its lower-case form. Without that warning, a typing mistake would look just like a successful run, and the developer would draw conclusions from a forum that still has all its routes.

Take the value "weather, Readr" as an example. Under the present lines it has no effect, and all three weather calls and all three reader calls are made. Under the new lines the first entry matches, so the three weather calls are skipped. The second entry becomes "readr", which is unknown, so the program warns that no group is called "readr" and still makes the three reader calls. With the variable unset, the list of groups is empty, wanted returns true for each of the three names, and all seven calls in these groups are made as before.

One point still has to be checked in the other areas. SampleForum offers routeHandler so that a later route can hand a request on to the one it covers, and routeHandler returns a null handler when nothing is registered. If a remaining area relies in this way on a route from a group that is left out, it has to cope with the null handler. This can only matter when the variable is set, so ordinary runs are not affected. Likewise, if a remaining area registers the same address as a group that is left out, that address is still answered.

Two comments would no longer be true and have to follow the code. The one above registerSampleForumRoutes says that it runs every registration, and the one before registerSampleForumBoundsRoutes says that every other area has already handed over its routes. Both now have to allow for groups that are left out. The comment at the top of the file is the natural place to explain the variable, since that is where a reader learns how areas are set up.

A test should set the variable with qputenv before it constructs a SampleForum and clear it afterwards, so that later tests get the full set. It should pin down that routeHandler returns null for a known weather address when "weather" is named, while a reader address still has a handler. It should also cover mixed case with surrounding spaces, and an unknown name, which must give the warning and leave the routes of all three groups in place. The addresses have to come from the files that define those areas.

@@ -3,8 +3,15 @@
  * dynamic routes. Each function is declared here by hand and defined elsewhere, and
  * registerSampleForumRoutes passes the same forum object to them one after another. An area
  * therefore needs three things: its definition, a declaration here and a call below.
+ *
+ * The environment variable SAMPLE_FORUM_WITHOUT leaves groups of areas out of a run. It holds any
+ * of "weather", "reader" and "social-login", separated by commas; unset, every call is made.
  */
 #include "SampleForum.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 // Each fixture area registers its own dynamic routes in its own file; static pages need no route
 // (site/<host>/).
@@ -48,7 +55,29 @@
 void registerSampleForumUserPageRoutes(SampleForum &forum);
 void registerSampleForumBoundsRoutes(SampleForum &forum);
 
-// Runs every registration in the calling thread, so all of them have finished when it returns.
+namespace {
+
+// The groups named in SAMPLE_FORUM_WITHOUT, in lower case. A name that is no group is reported,
+// since a typing mistake would otherwise look like a run without that group.
+QList<QByteArray> groupsLeftOut()
+{
+    const QList<QByteArray> known = {"weather", "reader", "social-login"};
+    const QList<QByteArray> entries = qgetenv("SAMPLE_FORUM_WITHOUT").split(',');
+    QList<QByteArray> leftOut;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (known.contains(name))
+            leftOut.append(name);
+        else if (!name.isEmpty())
+            qWarning("SAMPLE_FORUM_WITHOUT: no group is called \"%s\"", name.constData());
+    }
+    return leftOut;
+}
+
+}  // namespace
+
+// Runs every registration that SAMPLE_FORUM_WITHOUT does not leave out, in the calling thread, so
+// all of them have finished when it returns.
 // Nothing here guards against a second call, which would hand the same routes to the same forum
 // again. An area that is declared but not called still compiles and links, yet its routes are not
 // added from here.
@@ -67,19 +96,27 @@
     registerSampleForumFetchRoutes(forum);
     registerSampleForumListPagesRoutes(forum);
     registerSampleForumEncodingRoutes(forum);
-    registerSampleForumWeatherRoutes(forum);
-    registerSampleForumWeatherCitiesRoutes(forum);
-    registerSampleForumGeocodingRoutes(forum);
-    registerSampleForumReaderRoutes(forum);
-    registerSampleForumReaderLinksRoutes(forum);
-    registerSampleForumReaderMenusRoutes(forum);
+    // Areas that belong together are left out together; the others keep their order.
+    const QList<QByteArray> leftOut = groupsLeftOut();
+    const auto wanted = [&leftOut](const QByteArray &group) { return !leftOut.contains(group); };
+    if (wanted("weather")) {
+        registerSampleForumWeatherRoutes(forum);
+        registerSampleForumWeatherCitiesRoutes(forum);
+        registerSampleForumGeocodingRoutes(forum);
+    }
+    if (wanted("reader")) {
+        registerSampleForumReaderRoutes(forum);
+        registerSampleForumReaderLinksRoutes(forum);
+        registerSampleForumReaderMenusRoutes(forum);
+    }
     registerSampleForumBrowserRoutes(forum);
     registerSampleForumAppServicesRoutes(forum);
     registerSampleForumAdsRoutes(forum);
     registerSampleForumCarouselRoutes(forum);
     registerSampleForumAccountRoutes(forum);
     registerSampleForumAccountPassportRoutes(forum);
-    registerSampleForumSocialLoginRoutes(forum);
+    if (wanted("social-login"))
+        registerSampleForumSocialLoginRoutes(forum);
     registerSampleForumPostingRoutes(forum);
     registerSampleForumGalleryRoutes(forum);
     registerSampleForumSearchRoutes(forum);
@@ -91,7 +128,7 @@
     registerSampleForumUserPageRoutes(forum);
     // Called close to the end, apart from the list fixtures that it is declared next to.
     registerSampleForumHotFixturesRoutes(forum);
-    // Comes after all the others, so every other area's routes have already been handed over when
-    // it runs.
+    // Comes after all the others, so the routes of every other area that is not left out have
+    // already been handed over when it runs.
     registerSampleForumBoundsRoutes(forum);
 }
